When FileUtility refuses a save file key and IV or finds a store damaged, the message barely helps. A key with an accented letter is refused with only its byte count, and a damaged store is reported as "not Base64 text" or "does not decrypt", even when its bytes show more. Where the input shows the cause, the message should add it: which value is wrong, which character in the file, a size that cannot be right, or plain JSON in place of a store. What is accepted, the failure kinds and the present wording should stay, with the key and IV values kept out of the log.

ReadStore undoes the save steps one at a time, and each step has one fixed sentence for its failure. If Base64Decode refuses the text, the message is "the file is not Base64 text". If AesCbcDecrypt refuses the result, the message is "the file does not decrypt (damaged, or written with another key)". Only the JSON step adds a detail, the parser's error. These sentences name the step that failed, but they don't help someone with a broken file to see what happened to it.

Configure has the same weakness. It refuses a pair when either size is wrong or either value holds a byte outside ASCII, but the message gives only the two sizes. For a 32-byte key with two-byte letters in it and a good IV, it says the key must be 32 ASCII characters and that it got 32 and 16 bytes. Both numbers look right, so the reader has to guess which value is at fault and why.

The information is at hand in both places. Base64Decode, AesCbcDecrypt and the test in Configure give only a yes or no, but the input that they refused is still there when the message is built. I can therefore look at it again on the failure path and append a cause. The engine functions return nullopt by contract, and other code probably relies on that, so I leave them alone and keep the diagnosis in local helpers.

Each helper returns text to append, or an empty string when it has nothing certain to say. That keeps every present sentence whole at the front of its message, so a search for the old wording still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked. LoadFailure::Kind is not touched: a damaged file stays Damaged, so whatever acts on the kind sees the same value as before.

For Base64 the helper walks the text by the rules in the decoder's description: white space is skipped, "=" may stand only as the last one or two characters, and the count must be a multiple of four. It reports the first character outside the alphabet by line and column, a "=" with data after it, more than two "=", or a count that does not fit. The "=" case matters because two stores joined together can look exactly like that. If none of these rules explains the refusal, the helper adds nothing, since a wrong explanation is worse than none.

One case deserves its own wording. The save data code writes its file as plain JSON through Dump, while user data goes through SaveJo, so the program has both kinds of file and a mix-up is easy to imagine. For a file that holds {"v": 1} the present message is "the file is not Base64 text". The new one continues with: it begins with "{", so it is probably JSON that was never encrypted. I keep the word "probably", because a single brace is a strong hint and not a proof.

For a position, take a file whose first line is QUJD and whose second line is QU-D. Today it gives the same bare sentence. The second line starts at offset 5 and the hyphen is at offset 7, so the new message adds: "-" at line 2, column 3 is not a Base64 character. Columns count bytes, which is also what an editor shows for Base64 text. A control character or a byte above 127 is written as a hex value, so that the log line stays readable.

A store that lost its end can fail at either of two steps. A single encrypted block is 16 bytes, which is 24 Base64 characters. With one character missing, 23 remain, and the Base64 step now says that this is not a multiple of four. With four missing, the remaining 20 characters decode cleanly to 15 bytes and the decryption fails. There the message adds that 15 encrypted bytes are not whole blocks of 16, so the file is damaged whatever the key. When the size does fit, the present wording stays alone, because bad padding really can mean either damage or another key.

The JSON step hides a useful clue. BytesToAscii turns each byte above 127 into "?" before the text is parsed, so garbage from a wrong key whose padding happens to fit ends up as an ordinary parser error. Stores are written from text that has gone through ToAscii, so their plain text is ASCII. Bytes above 127 therefore point to damage or another key. I count them before the conversion, because the string is moved into BytesToAscii and the original bytes are gone afterwards.

That count runs on successful loads too. It is one more linear pass over text that BytesToAscii already walks and the parser then reads, so I accept it in exchange for simple code. Copying the decrypted text just to inspect it later would cost more. The count never decides anything: a text that holds such bytes and still parses as an object after the conversion loads as it does now. It only adds to the message when parsing has failed.

In Configure I build the faults of both values first and refuse when there are any. That is the same condition as today: a value passes only if it has the wanted size and no byte above 127. The ASCII fault is reported before the size fault, because an accented letter often causes the wrong size. A key of 31 ASCII letters and one "é" measures 33 bytes, and naming the byte where the letter begins is more useful than calling the key too long. The sizes stay in the message anyway.

The new text for the pair contains only the name of the value and a byte position. It does not quote the character, even though the store message does. The key and the IV have no business in a log file, and a position is enough to find the letter in the asset. Both faults are listed when both values are wrong, so one start of the program is enough to correct the pair.

I considered making ReadStore more tolerant instead, for example by loading plain JSON when it meets it. That would change which files count as readable, and SaveJo's backup check uses the same function to judge the old file. A better message carries no such risk. When that backup check passes a null failure, the cause is worked out and then dropped, but this happens only for a file that is already broken.

Tests should pin the appended part and the kind together. For stores, I would cover the plain JSON file, the hyphen on the second line, a "=" in the middle, 23 characters, and 20 characters that decode to 15 bytes, each with kind Damaged and the old sentence still at the front. For Configure, a key of 31 ASCII letters plus "é" should name the key and byte 32 if the letter comes last, and the log should not contain the key. A wrong IV alone should leave the key unnamed as a fault, and a refused pair should leave the earlier one in use.

@@ -2,11 +2,13 @@
  * Turns JSON into encrypted text files and back with one process-wide key and IV, which must be
  * configured before a store is read or written. Saving runs Dump, ToAscii, AES and Base64 in that
  * order and hands the line to the engine's durable writer; ReadStore undoes the steps and reports
- * which one failed. LoadJo, OpenStore and the backup check in SaveJo all judge a file through
- * ReadStore, so they agree on what is readable. Plain strings and hashes need no key.
+ * which one failed and, where the bytes show it, why. LoadJo, OpenStore and the backup check in
+ * SaveJo all judge a file through ReadStore, so they agree on what is readable. Plain strings and
+ * hashes need no key.
  */
 #include "core/file_utility.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/content.h"
@@ -35,10 +37,15 @@
   return cipher;
 }
 
-bool IsAsciiText(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// What is wrong with one value of the key pair, to append to the refusal; empty when it is usable.
+// Only the name and a position are given, so the value itself stays out of the log.
+std::string SettingFault(const char* name, std::string_view value, std::size_t wantedSize) {
+  // Looked for before the size, because a letter of two bytes is often what makes the size wrong.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (static_cast<unsigned char>(value[i]) >= 0x80)
+      return std::string("; the ") + name + " has a non-ASCII character at byte " + std::to_string(i + 1);
+  if (value.size() != wantedSize) return std::string("; the ") + name + " has the wrong length";
+  return {};
 }
 
 // Returns nullopt so that a caller can record the reason and leave in one statement; a null
@@ -58,6 +65,75 @@
   return bytes;
 }
 
+// --- Causes of a damaged store ---
+// Each function looks again at input that a step of ReadStore refused and returns text to append
+// to the failure message, or an empty string when the input does not show the cause.
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::size_t kCipherBlockBytes = 16;
+
+bool IsBase64Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A visible character in quotes, any other byte as a hex number.
+std::string DescribeByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("\"") + c + "\"";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Line and column of the byte at pos, both counted from 1; columns count bytes.
+std::string PlaceInText(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Follows the rules of engine::crypto::Base64Decode and names the first one that text breaks.
+std::string Base64Fault(std::string_view text) {
+  std::size_t count = 0;  // characters other than white space, "=" included
+  std::size_t pads = 0;
+  std::size_t firstPad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (count == 0 && c == '{') return ": it begins with \"{\", so it is probably JSON that was never encrypted";
+    if (c == '=') {
+      if (pads == 0) firstPad = i;
+      ++pads;
+    } else if (!IsBase64Letter(c)) {
+      return ": " + DescribeByte(c) + " at " + PlaceInText(text, i) + " is not a Base64 character";
+    } else if (pads > 0) {
+      // Two stores joined together look like this.
+      return ": the \"=\" at " + PlaceInText(text, firstPad) + " has more data after it";
+    }
+    ++count;
+  }
+  if (pads > 2) return ": it ends in " + std::to_string(pads) + " \"=\" characters, and at most two may stand there";
+  if (count % 4 != 0)
+    return ": its " + std::to_string(count) + " characters are not a multiple of four, so some are missing or added";
+  return {};
+}
+
+// A size that does not fit rules out the key as the cause; bad padding alone does not.
+std::string CipherFault(std::size_t size) {
+  if (size % kCipherBlockBytes == 0) return {};
+  return ": its " + std::to_string(size) + " encrypted bytes are not whole blocks of " +
+         std::to_string(kCipherBlockBytes) + ", so it is damaged whatever the key";
+}
+
+// Stores are written from ToAscii text, so a byte above 127 does not come from the text saved.
+std::string PlainTextFault(std::string_view plain) {
+  const auto foreign = std::count_if(plain.begin(), plain.end(), [](unsigned char c) { return c >= 0x80; });
+  if (foreign == 0) return {};
+  return "; " + std::to_string(foreign) + " of its " + std::to_string(plain.size()) +
+         " bytes are not ASCII, so the file is damaged or was written with another key";
+}
+
 constexpr const char* kNotConfigured =
     "no save file key and IV are configured (FileUtility::Configure at start-up)";
 
@@ -68,9 +144,10 @@
 bool FileUtility::Configure(std::string_view key, std::string_view iv) {
   // Sizes count bytes, so the ASCII test matters: sixteen two-byte letters would also measure 32.
   // Both values are checked before either is stored, which keeps the old pair whole on refusal.
-  if (key.size() != 32 || iv.size() != 16 || !IsAsciiText(key) || !IsAsciiText(iv)) {
+  const std::string faults = SettingFault("key", key, 32) + SettingFault("IV", iv, 16);
+  if (!faults.empty()) {
     engine::LogError("save file key and IV refused: the key must be 32 ASCII characters and the IV 16 (got " +
-                     std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes)");
+                     std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes)" + faults);
     return false;
   }
   SaveCipher& c = Cipher();
@@ -172,16 +249,21 @@
   // unchanged.
   std::optional<std::string> text = engine::ReadWholeFile(filePath, kMaxFileBytes, failure);
   if (!text) return std::nullopt;
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return Fail(failure, Kind::Damaged, "the file is empty");
+  if (text->find_first_not_of(kWhiteSpace) == std::string::npos) return Fail(failure, Kind::Damaged, "the file is empty");
   std::optional<std::string> cipher = engine::crypto::Base64Decode(*text);
-  if (!cipher) return Fail(failure, Kind::Damaged, "the file is not Base64 text");
+  if (!cipher) return Fail(failure, Kind::Damaged, "the file is not Base64 text" + Base64Fault(*text));
   std::optional<std::string> plain = engine::crypto::AesCbcDecrypt(*cipher, c.key, c.iv);
   // A wrong key usually shows up here as bad padding; if the padding happens to fit, the JSON
   // check below still has to pass.
-  if (!plain) return Fail(failure, Kind::Damaged, "the file does not decrypt (damaged, or written with another key)");
+  if (!plain)
+    return Fail(failure, Kind::Damaged,
+                "the file does not decrypt (damaged, or written with another key)" + CipherFault(cipher->size()));
+  // Taken before BytesToAscii, which replaces the bytes that it counts. It only explains a failed
+  // parse: a text that parses is accepted whatever it says.
+  const std::string plainFault = PlainTextFault(*plain);
   std::string error;
   std::optional<Json> jo = ParseObject(BytesToAscii(std::move(*plain)), &error);
-  if (!jo) return Fail(failure, Kind::Damaged, "the decrypted text is not a JSON object: " + error);
+  if (!jo) return Fail(failure, Kind::Damaged, "the decrypted text is not a JSON object: " + error + plainFault);
   return jo;
 }
 
